Handling one control line costs more than it should. Splitting the line into words allocates heap memory several times even for a short command, and an overlong line is split to its end although no command can use the extra words. When a loader fault is aimed at a slave that is not a bridge, the refusal text is also built while the segment lock is held, so frame processing waits for it. Splitting should need no heap memory, its work should be bounded by what commands can use, and that refusal should not hold up frames. Accepted commands and answer texts must stay exactly as they are.

The work done for a control line is small: split it, compare a few names, convert one to three numbers. What stands out is how the splitting is done. The function `words` returns a `std::vector<std::string_view>` that starts empty and grows by `push_back`, with no `reserve`. The views themselves are cheap because they point into the line, but the array holding them lives on the heap and is reallocated as it grows.

Take `loader 1 late 3 20`, which has five words. With a vector that doubles its capacity, the sizes go 1, 2, 4, 8, so splitting this line makes four allocations and frees all of them again. Even `drop 0.5` makes two. The simulator runs `runControlLine` for the lines it receives while it also serves frames, so a script that switches faults quickly pays this on each command, for storage whose size is known in advance.

The size is known because the grammar is closed. The longest command is a loader fault with both a line count and a read count: the command name, the position, the fault name, N and READS. That makes five words. Room for five views plus one more is therefore enough, and it can sit on the stack inside the object that does the splitting.

The extra slot matters because the parser also has to recognise lines that are too long. Its checks only ask whether the word count is above a maximum; they never print the count. So splitting can stop at the sixth word and report a size of six. Since six is above every limit the parser tests against, a line with six words and a line with six hundred are refused in the same way and with the same text.

For example, `drop 1 2 3 4 5 6 7` has eight words. Today the vector ends with eight entries, `w.size() - 1` is 7, and since 7 is greater than the maximum of 1, the `takes` message is returned. With the bound, the size is 6, `w.size() - 1` is 5, and the same comparison fails in the same way. The two words after the sixth are never scanned, which also means that a long junk line no longer costs time in proportion to its length.

I considered calling `reserve(5)` on the vector. It is the smallest change and would bring the four allocations down to one, but it keeps a heap allocation on each line for an array of at most a few views, and it leaves the splitting of overlong lines unbounded. A small `Words` class with `empty`, `size` and `operator[]` removes the allocation entirely, and the parser's existing uses of `w` read the same as before.

A bare constant 5 would be a trap for whoever adds a loader fault with one more argument, because splitting would stop early and the parser would accept an overlong line. The parser already computes a fault's allowed word count from the two flags in its table entry. I move that formula into a `constexpr` function, `loaderWords`, and let the compiler take the largest result over the whole table as `kMaxWords`. The same function then serves the parser's own check, so the storage and the check cannot drift apart. The longest of the other commands is `safeop-error` with its optional code, at three words, well below that.

The splitting rules must not move. Spaces, tabs and carriage returns are blanks, runs of them give no empty words, and leading or trailing blanks are ignored. The new loop skips blanks, returns if it has reached the end of the line, and otherwise records one word. For ` drop\t0.5\r` it still yields `drop` and `0.5`, because after the second word it skips the carriage return and finds the end. An empty or all-blank line returns at once with a count of zero, so `empty()` is true and the answer is still `empty command`.

One comment needs care. The `arguments` lambda explains that `w.size() - 1` counts the arguments without underflow. The part about underflow stays true, but the value is no longer an exact count for an overlong line; it stops at `kMaxWords`. I restate the comment so that nobody later prints that number as if it were the real count.

The second cost is in `applyLoaderFault`. It takes the segment lock, looks up the device and tests whether it is a `BridgeDevice`. When it is not, the function concatenates the refusal text with the lock still held. `Segment::process` holds the same lock for each frame, so a frame arriving at that moment waits for string allocations that have nothing to do with the segment. The text uses only `c.position`, which belongs to the parsed command, so the lock can be released before the text is built.

I do not shorten the locked section any further. The successful path reads the bridge's current fault set, changes one part of it and writes it back, and the loader probably counts down the late and muted lines as frames arrive. Releasing the lock between the read and the write could restore a count that has already been used up. The device pointer also has to stay valid for the whole update, and a power cycle gives the slave a new application. So only the refusal branch unlocks early, through `lock.unlock()`, which is why `lock` can no longer be `const`.

Two smaller pieces of needless work lie on the same path. The search through `kLoaderFaults` goes on comparing names after it has found the match; the names are distinct, so stopping there gives the same entry. And `runControlLine` builds its answer to a malformed line by copying the parser's text behind `error: `. The parsed result is a local value that is not used again, so moving the text into the concatenation lets the string reuse its buffer when there is room for the prefix. The resulting text is identical.

Callers see no difference in what they get. The test that sends `loader 2 silent` to a slave that is not a bridge still receives `error: slave 2 is not a bridge`, and `loader 1 late 3 20` still answers `ok`. The header does not change, since `Words`, `loaderWords` and `kMaxWords` all stay in the unnamed namespace.

The tests worth having sit at the new boundary. `loader 1 late 3 20` must still set a count of 3 and a read count of 20, which shows that the fifth word is kept. The same line with one extra word, and again with many, must give the same `takes N [READS]` refusal. A `drop` line with eight words should give the same message as one with three. A line of nothing but blanks should still be reported as empty. I would not test timing; the gain follows from the missing allocations and the shorter locked section, and a timing check would only be fragile.

@@ -8,9 +8,11 @@
  */
 #include "ecsim/control_command.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
-#include <vector>
+#include <utility>
 
 #include "ecsim/bridge.hpp"
 #include "ecsim/slave.hpp"
@@ -41,19 +43,50 @@
     {"silent", ControlCommand::LoaderFault::Silent, false, false},
 };
 
-// Blanks are spaces, tabs and carriage returns. Runs of them produce no empty words, so "
-// drop\t0.5\r" gives drop and 0.5.
-std::vector<std::string_view> words(std::string_view line) {
-    std::vector<std::string_view> out;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-        const size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-        if (i > start) out.push_back(line.substr(start, i - start));
-    }
-    return out;
-}
+// The most words a loader line with this fault may have: 5 for late (loader, position, late, N,
+// READS), 4 for mute and 3 for every other fault.
+constexpr size_t loaderWords(const LoaderFaultName& f) {
+    return 3 + size_t{f.takesLines} + size_t{f.takesReads};
+}
+
+// The most words any command takes. The loader lines are the longest; safeop-error, the next
+// longest, has 3.
+constexpr size_t kMaxWords = [] {
+    size_t most = 0;
+    for (const LoaderFaultName& f : kLoaderFaults) most = std::max(most, loaderWords(f));
+    return most;
+}();
+
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The words of one line, as views into it. They are held in place, so splitting takes no heap
+// memory. A line of more than kMaxWords words is too long for every command, so splitting stops
+// after one word too many and size() is then kMaxWords + 1, whatever follows.
+class Words {
+  public:
+    // Blanks are spaces, tabs and carriage returns. Runs of them produce no empty words, so
+    // " drop\t0.5\r" gives drop and 0.5.
+    explicit Words(std::string_view line) {
+        size_t i = 0;
+        while (count_ < words_.size()) {
+            while (i < line.size() && isBlank(line[i])) ++i;
+            if (i == line.size()) return;
+            const size_t start = i;
+            while (i < line.size() && !isBlank(line[i])) ++i;
+            words_[count_++] = line.substr(start, i - start);
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+    size_t size() const { return count_; }
+    std::string_view operator[](size_t n) const { return words_[n]; }
+
+  private:
+    std::array<std::string_view, kMaxWords + 1> words_{};
+    size_t count_ = 0;
+};
 
 // Decimal, or hexadecimal with 0x.
 bool parseUnsigned(std::string_view text, uint64_t max, uint64_t& out) {
@@ -77,10 +110,12 @@
 }
 
 std::string applyLoaderFault(Segment& segment, const ControlCommand& c) {
-    // The segment lock is held across both the device lookup and the fault update.
-    const auto lock = segment.lock();
+    // The segment lock is held across both the device lookup and the fault update. Frames wait
+    // for it, so a refusal releases it before building its text.
+    auto lock = segment.lock();
     auto* bridge = dynamic_cast<BridgeDevice*>(&segment.slave(c.position).device());
     if (bridge == nullptr) {
+        lock.unlock();
         return "error: slave " + std::to_string(c.position) + " is not a bridge";
     }
     // Faults start from the bridge's current set, so each command adds to it.
@@ -115,12 +150,13 @@
 }  // namespace
 
 std::variant<ControlCommand, std::string> parseControlCommand(std::string_view line) {
-    const auto w = words(line);
+    const Words w(line);
     if (w.empty()) return std::string("empty command");
     const std::string_view name = w[0];
     ControlCommand c;
     auto arguments = [&](size_t min, size_t max) -> std::string {
-        // w holds at least the name here, so w.size() - 1 counts the arguments without underflow.
+        // w holds at least the name here, so w.size() - 1 does not underflow. It counts the
+        // arguments up to kMaxWords, which is above every max passed here.
         // For safeop-error the error reads "safeop-error takes 1 or 2 arguments".
         if (w.size() - 1 < min || w.size() - 1 > max) {
             return std::string(name) + " takes " +
@@ -179,16 +215,17 @@
         if (!(error = position(w[1])).empty()) return error;
         const LoaderFaultName* found = nullptr;
         for (const LoaderFaultName& f : kLoaderFaults) {
-            if (f.name == w[2]) found = &f;
+            if (f.name == w[2]) {
+                found = &f;
+                break;
+            }
         }
         if (found == nullptr) {
             return "unknown loader fault '" + std::string(w[2]) +
                    "' (refuse-prgmo, never-ready, late, mute, silent, clear)";
         }
         c.fault = found->fault;
-        // late allows 5 words (loader, position, late, N, READS), mute allows 4, and every other
-        // fault allows 3.
-        const size_t maxWords = 3 + size_t{found->takesLines} + size_t{found->takesReads};
+        const size_t maxWords = loaderWords(*found);
         if (w.size() > maxWords || (found->takesLines && w.size() < 4)) {
             return "loader " + std::string(found->name) +
                    (found->takesReads   ? " takes N [READS]"
@@ -220,7 +257,7 @@
 
 std::string runControlLine(Segment& segment, std::string_view line) {
     auto parsed = parseControlCommand(line);
-    if (auto* error = std::get_if<std::string>(&parsed)) return "error: " + *error;
+    if (auto* error = std::get_if<std::string>(&parsed)) return "error: " + std::move(*error);
     const auto& c = std::get<ControlCommand>(parsed);
     using Kind = ControlCommand::Kind;
     // Valid positions run from 1 to slaveCount. Drop, Delay and DropNext need no slave.
